The test for a host name that never resolves walks that name on its own, with nothing beside it. It therefore cannot tell whether such a name delays other PDUs walked in the same run, and its claim about a dead PDU's time-out is checked only against fixed seconds. Please have it cover the name, a dead PDU and a healthy PDU walked together. The healthy one should be read completely without waiting for the others, the dead one should be reported as not answering, and the name should cost about as much as the dead PDU. Existing expectations stay.

The test gives `WalkTables` a single entry, `90000.nowhere.test:161`, with an `at_once` of 1. It checks that the call takes between 19 and 25 seconds, that the verdict is `kCannotOpen`, and that the problem starts with the text about the look-up taking longer than 20 s. All of that is about the name alone. The comment above the test speaks of a dead PDU's time-out and retry, but no dead PDU takes part, so the comparison rests on the constants 19 and 25.

The missing case is the one that matters to somebody surveying a site. `WalkTables` runs many walks on the calling thread and looks names up on separate threads, so that one bad name does not hold up the rest. Suppose the look-up moved onto the calling thread and was still cut off at 20 s. The present test would see about 20 seconds and the expected verdict, and it would pass, although every PDU in that run would have stood still meanwhile.

I put three entries into one call: the unresolvable name first, then a `ScriptedAgent` with the `Silent` script, then a simulated healthy PDU. `at_once` equals the number of entries, so no walk has to wait for a free place. The name goes first on purpose, because a blocking look-up would then probably delay the two walks behind it, which is the regression I want to catch.

The callback currently ignores both the index and the seconds it receives, which is fine for one walk. With three, the index has to select the slot, so each result is stored at its target's position. I do not use the callback's own seconds. They count from the start of the individual walk, and a healthy walk that started 20 seconds late would still report a short time. I take the time from one common `start` instead, which therefore has to be set before the callback is defined.

For the blocked look-up described above, the present checks give a `took` of about 20 seconds and pass. Under the new ones the healthy walk could end only after those 20 seconds, so `ended_after[2]` would be at least 20 and the check that it is below 10 would fail. When the walks do run side by side, the healthy PDU should end long before the other two, and 10 seconds leaves ample room for a loaded machine.

The limits on `took` stay, but with a dead PDU in the same call the lower one no longer says anything about the name by itself, since the dead PDU alone would bring the total to about 20 seconds. That is why the name's own end is also required to come no earlier than 19 seconds. It must also come less than 3 seconds after the dead PDU's end, so if the dead PDU ends at 20.0, the name has to end before 23.0. That puts the comparison in the comment into a check, with some slack for scheduling.

The other two walks need verdicts as well as times. The dead PDU must be `kNoResponse`, with a problem that names SNMP v2c and the community "tundra", and it must have received exactly two requests, the first and its retry. The healthy one must be `kOk` with a complete walk. The `kCannotOpen` state and the problem text for the name are checked as before, now on the first slot. Together these also show that no walk's result ends up under another target.

I considered a separate test and decided against it. It would wait out a further 20 seconds, and `ReleaseSlowNames()` makes slow names return at once from then on, so a second test using one in the same process would depend on the order in which the tests run. Extending this test keeps it at one time-out, so the remark that each test waits out one 20 s time-out remains true. The two comments describing the case need to mention the PDUs walked beside the name.

@@ -3,7 +3,8 @@
 // them, whose hint names no community), an ordinary run tells a dead and
 // an empty PDU from a healthy one beside each record, in its summary and in
 // its exit status, a dead threaded PDU among healthy ones taints none of
-// them, and a name that does not resolve costs no more than a dead PDU.
+// them, and a name that does not resolve costs no more than a dead PDU and
+// holds up no healthy one walked beside it.
 // Each test waits out one 20 s time-out.
 #include <gtest/gtest.h>
 
@@ -226,20 +227,46 @@
 
 // A name the resolver does not answer for: the walk ends as cannot open
 // when a dead PDU's time-out and retry would have ended, not after the
-// resolver's own time-outs.
+// resolver's own time-outs. A dead PDU walked beside it takes as long and is
+// told apart from it; a healthy one is walked to its end while both are
+// still waited for.
 TEST(PduHostSilent, ANameThatNeverResolvesEndsWithinTheSurveysPromise) {
-  std::vector<pdu_host::DeviceEntry> entries(1);
+  pdu_agent::PduAgentProcess healthy(PDU_SIM_DIR, {});
+  ScriptedAgent dead(Silent);
+  std::vector<pdu_host::DeviceEntry> entries(3);
   entries[0].address = "90000.nowhere.test:161";
-  std::optional<pdu_host::TableWalk> ended;
+  entries[1].address = dead.address();
+  entries[2].address = healthy.address();
+  std::vector<std::optional<pdu_host::TableWalk>> ended(entries.size());
+  // Seconds from the common start, so that a walk started late shows.
+  std::vector<double> ended_after(entries.size());
+  const auto start = std::chrono::steady_clock::now();
   pdu_host::WalkEvents events;
-  events.ended = [&](std::size_t, pdu_host::TableWalk&& walk, double) { ended = std::move(walk); };
-  const auto start = std::chrono::steady_clock::now();
-  pdu_host::WalkTables({&entries[0]}, 1, events);
+  events.ended = [&](std::size_t index, pdu_host::TableWalk&& walk, double) {
+    const std::chrono::duration<double> after = std::chrono::steady_clock::now() - start;
+    ended.at(index) = std::move(walk);
+    ended_after.at(index) = after.count();
+  };
+  pdu_host::WalkTables({&entries[0], &entries[1], &entries[2]}, entries.size(), events);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::seconds(19));
   EXPECT_LT(took, std::chrono::seconds(25));
-  ASSERT_TRUE(ended);
-  const pdu_host::WalkVerdict verdict = pdu_host::JudgeWalk(*ended);
+  ASSERT_TRUE(ended[0] && ended[1] && ended[2]);
+  EXPECT_GE(ended_after[0], 19.0);
+  EXPECT_LT(ended_after[0], ended_after[1] + 3.0) << "the name cost more than the dead PDU";
+
+  const pdu_host::WalkVerdict silent = pdu_host::JudgeWalk(*ended[1]);
+  EXPECT_EQ(silent.state, pdu_host::SurveyState::kNoResponse);
+  EXPECT_EQ(silent.problem.rfind("no answer to SNMP v2c, community \"tundra\", ", 0), 0u)
+      << silent.problem;
+  EXPECT_EQ(dead.requests().size(), 2u) << "one request and its retry";
+
+  const pdu_host::WalkVerdict served = pdu_host::JudgeWalk(*ended[2]);
+  EXPECT_EQ(served.state, pdu_host::SurveyState::kOk) << served.problem;
+  EXPECT_TRUE(ended[2]->complete) << ended[2]->end;
+  EXPECT_LT(ended_after[2], 10.0) << "the healthy PDU waited for the others";
+
+  const pdu_host::WalkVerdict verdict = pdu_host::JudgeWalk(*ended[0]);
   EXPECT_EQ(verdict.state, pdu_host::SurveyState::kCannotOpen);
   EXPECT_EQ(verdict.problem.rfind("looking the name up took longer than 20 s", 0), 0u)
       << verdict.problem;
